Tween.cpp spells out the same steps of the tween clock in more than one place. The frame step and the jump to a given time each work out for themselves which loop a time falls in and how far into it. The three places that stop a tween whose target has gone each repeat the same check. A later correction to one copy can easily miss another, and then a tween would land differently depending on how it was moved. Please state each of these rules once. Values, callbacks and the handling of zero-duration tweens must stay exactly as they are.

Two rules in this class are written out more than once. The first turns a number of seconds into a loop index and a position within that loop. Advance does this for the time a frame adds, and Goto does it for an absolute time. The second rule says that a tween whose target has gone ends silently, and it stands in EnsureStarted, MoveTo and Advance as the same TargetAlive test followed by KillSilently and a return.

The loop arithmetic deserves the most attention, because its two copies look different while meaning the same thing. Advance clamps the floored quotient between -kMaxLoopsPerStep and kMaxLoopsPerStep, then adds it to completedLoops_. Goto only caps the quotient from above with std::min, and assigns it. A reader has to work out whether the missing lower bound matters. It does not, because Goto first raises seconds to at least 0, so with a positive duration_ the quotient cannot be negative.

I want one function that takes seconds and a duration and returns both results, so I give it a small struct holding a loop and a position. It uses the two-sided clamp from Advance. For Goto the lower bound is simply never reached, so the wider clamp gives what std::min gives today. The subtraction of whole loops from the seconds is the same expression in both copies already.

Advance with a backward step is the case I check first. Take loops of 2 seconds, a tween completed after 3 loops, and a backward step of 0.1. Today p is -0.1, the floored quotient is -1, loop becomes 3 - 1 = 2, and p becomes 1.9. With the shared function, -0.1 splits into loop -1 at position 1.9, and adding completedLoops_ again gives loop 2 at 1.9. MoveTo receives the same arguments, apart from the usual float rounding that both forms share.

For Goto I take the example its own comment uses, 5 seconds with loops of 2 seconds. Today wraps is 2, so loop is 2 and p is 5 - 4 = 1. The shared function returns loop 2 at position 1, and Goto passes that on unchanged. This example belongs with the shared function from now on, next to the negative one, while the remark about times past the end stays in Goto because it concerns what MoveTo does with the index.

A zero duration needs care, since there is nothing to divide by. Advance skips the division in that case and passes completedLoops_ and p through untouched. The shared function therefore returns loop 0 and the seconds as given, which leaves Advance with the same two values. Goto goes further: when seconds is above 0 and there is no duration, it sets the loop to EffectiveLoops().

I keep that last rule in Goto rather than moving it into the shared function. It is specific to a jump, and putting it in the common code would change what Advance hands to MoveTo. For a zero-duration tween and a jump to 1.5, the split gives loop 0 at 1.5, and Goto then replaces the loop with EffectiveLoops(), exactly the pair it passes today. A jump to 0 still passes loop 0 and position 0. MoveTo might well treat the first case as the end even without the explicit index, but I would rather not depend on that in a change meant to preserve behaviour.

Another option is to let MoveTo do the splitting, so that callers pass only seconds. That does not fit well, because MoveTo takes a loop index directly and probably has callers that already know which loop they want. Advance also counts from completedLoops_, and turning that count into seconds and back would lose float precision on long-running tweens. Splitting before the call keeps the loop count an integer.

For the missing target, I add a function that ends the tween if its target has gone and returns whether it did. The header declares both TargetAlive and KillSilently as public members, so a function local to this source file can take a Tween& and call them. A new private member would need a declaration in the header, and nothing outside this file has a use for it. The same reasoning applies to the loop split, which needs no tween state beyond the duration passed to it.

It is tempting to delete the check in MoveTo altogether, since MoveTo calls EnsureStarted straight afterwards and EnsureStarted has a check too. That would be wrong: EnsureStarted returns true at once when started_ is set, so a running tween whose target disappears would get past it. Moving the check above the started_ test would change what EnsureStarted returns, and PathTween.cpp acts on that result directly. All three points keep their check, and only its wording becomes common.

The order of the tests matters as well. In MoveTo, killed_ is still read first, and in Advance killed_ and playing_ both come before the target test. Short-circuit evaluation preserves this, so a paused tween with a dead target is still left alone by Advance and is not killed by it. EnsureStarted still returns false after ending a tween that has not started, before started_ is set or OnStartup runs.

Tests should pin down results rather than the helpers, which stay private to this file. Useful cases are a step across a loop boundary in each direction, the step back from the end of 3 loops, and a jump to 5 seconds with loops of 2 seconds. I would add zero-duration jumps to 0 and to a later time, and a target destroyed before the start, while running and while paused. Each of these should give the same outcome before and after, because no caller of Advance or Goto is meant to notice anything.

@@ -16,6 +16,30 @@
 namespace {
 // A frame longer than this many loops is cut short; it keeps the loop counter sane.
 constexpr float kMaxLoopsPerStep = 1e6f;
+
+// A time expressed as a loop index and the seconds into that loop.
+struct LoopPosition {
+    int loop;
+    float position;
+};
+
+// Splits `seconds` into loops of `duration` seconds. For loops of 2 seconds, 5 gives loop 2 at
+// position 1. Negative times count loops downwards, with the position still measured from the
+// start of the loop: -0.1 gives loop -1 at 1.9. Without a duration there is nothing to split, and
+// the time is returned as it is, in loop 0.
+LoopPosition SplitIntoLoops(float seconds, float duration) {
+    if (duration <= 0) return {0, seconds};
+    float wraps = std::clamp(std::floor(seconds / duration), -kMaxLoopsPerStep, kMaxLoopsPerStep);
+    return {static_cast<int>(wraps), seconds - wraps * duration};
+}
+
+// Ends the tween without callbacks if its target has gone; returns whether it did. A tween that
+// never had a target is left alone.
+bool EndIfTargetGone(Tween& tween) {
+    if (tween.TargetAlive()) return false;
+    tween.KillSilently();
+    return true;
+}
 }  // namespace
 
 void Tween::SetDelay(float seconds) {
@@ -76,10 +100,7 @@
 
 bool Tween::EnsureStarted() {
     if (started_) return true;
-    if (!TargetAlive()) {
-        KillSilently();
-        return false;
-    }
+    if (EndIfTargetGone(*this)) return false;
     // Set before OnStartup so that a nested call cannot capture the start value twice.
     started_ = true;
     if (!Guarded([this] { OnStartup(); }, "start")) KillSilently();
@@ -113,11 +134,7 @@
 }
 
 void Tween::MoveTo(int loop, float position, bool withCallbacks) {
-    if (killed_) return;
-    if (!TargetAlive()) {
-        KillSilently();
-        return;
-    }
+    if (killed_ || EndIfTargetGone(*this)) return;
     if (!EnsureStarted()) return;
     int loops = EffectiveLoops();
     int previousLoops = completedLoops_;
@@ -151,11 +168,7 @@
 }
 
 void Tween::Advance(float scaledDelta, float unscaledDelta) {
-    if (killed_ || !playing_) return;
-    if (!TargetAlive()) {
-        KillSilently();
-        return;
-    }
+    if (killed_ || !playing_ || EndIfTargetGone(*this)) return;
     float dt = (ignoreTimeScale_ ? unscaledDelta : scaledDelta) * timeScale_;
     if (!backwards_ && !delayDone_) {
         elapsedDelay_ += dt;
@@ -172,13 +185,8 @@
     // A completed tween counts from 0 because completedLoops_ already includes the last loop.
     // Going back 0.1 from the end of 3 loops of 2 seconds gives p = -0.1, then loop 2 at 1.9.
     float p = (complete_ ? 0 : position_) + (backwards_ ? -dt : dt);
-    int loop = completedLoops_;
-    if (duration_ > 0) {
-        float wraps = std::clamp(std::floor(p / duration_), -kMaxLoopsPerStep, kMaxLoopsPerStep);
-        loop += static_cast<int>(wraps);
-        p -= wraps * duration_;
-    }
-    MoveTo(loop, p, true);
+    LoopPosition to = SplitIntoLoops(p, duration_);
+    MoveTo(completedLoops_ + to.loop, to.position, true);
 }
 
 void Tween::Play() {
@@ -255,20 +263,13 @@
     delayDone_ = true;
     elapsedDelay_ = delay_;
     seconds = std::max(0.0f, seconds);
-    int loop = 0;
-    float p = seconds;
-    if (duration_ > 0) {
-        // For loops of 2 seconds, 5 seconds gives loop 2 at position 1. Times past the end give a
-        // loop index that MoveTo treats as the end.
-        float wraps = std::min(std::floor(seconds / duration_), kMaxLoopsPerStep);
-        loop = static_cast<int>(wraps);
-        p = seconds - wraps * duration_;
-    } else if (seconds > 0) {
-        loop = EffectiveLoops();
-    }
+    // Times past the end give a loop index that MoveTo treats as the end.
+    LoopPosition to = SplitIntoLoops(seconds, duration_);
+    // Without a duration, any time after the start is the end.
+    if (duration_ <= 0 && seconds > 0) to.loop = EffectiveLoops();
     bool wasBackwards = backwards_;
     backwards_ = false;  // a jump to 0 is not a rewind that stops the tween
-    MoveTo(loop, p, true);
+    MoveTo(to.loop, to.position, true);
     backwards_ = wasBackwards;
     if (!killed_) playing_ = andPlay && !(complete_ && !backwards_);
 }
